The journal writer tests never exercise a group entry: no entry in the sample books has more than two postings, though the journal reader merges the lines of a group into one entry. Please have both the ledger text and the CSV checked for an entry that spreads one payment over two expense accounts, including an amount below 1.00. The CSV should also be checked the way a consumer uses it: read back by the CSV rules, with each entry's rows matching its postings and adding up to zero. Field quoting should cover CR LF and a lone quote too.

The sample journal that the writer tests share ends with `journal.entries = {opening, payment, odd}`. The adjusted entry `odd` has two postings, -700 and 700, and the expected CSV shows entry 2 with two rows as well. Nothing in the sample puts three postings under one heading, so the tests say nothing about how either writer handles such an entry.

That shape is not exotic. `ReadJournal` is documented to turn consecutive transactions that belong to one group entry into a single journal entry, so real books can produce entries with one register posting and several category postings. A writer that quietly assumed pairs, for example by treating the second posting as the mirror of the first, would still pass the present expectations.

The second gap is in how the CSV is checked. `CsvJournal` is compared with a literal text, which pins the bytes but not what a consumer gets from them. The header of the CSV writer promises that the rows of an entry add up to 0, and no test takes the written text, separates it into fields and checks that promise. If someone changes the format later and updates the literal by hand, a wrong sign or a misplaced quote could be copied into the expectation.

I extend the shared sample instead of building a second journal for group entries. Both exact-text tests already print that sample, so one more entry covers both writers at once. The new entry needs a second expense account, and the comment above `journal.accounts` says where it goes: postings refer to accounts by position, so a new account belongs at the end. Household therefore becomes position 4, and positions 0 to 3 keep their meaning.

The group entry is dated December 20th, after the adjusted entry of December 5th. This keeps the sample in date order and leaves the adjusted entry as number 3 in the CSV, so the existing rows keep their text and the new ones carry number 4. In the ledger text it also places an entry behind the note about income, which is where the expected text ends today. The blank line between entries is thus pinned after a trailing note as well.

Its postings are 1200 to food, 5 to household and -1205 to the bank. No two of these cancel each other; only all three sum to zero. The 5 is chosen on purpose: it must print as 0.05, while the smallest amount around it in the present expectations is 7.00. `CentsText` documents "-0.05" and "0.00", so the leading zero and the two decimals are part of its contract. The entry has a check number but no cleared mark, so its heading is the date, then `(102)`, then the memo.

In the ledger text the three amounts have to end in the same column as the others. Expenses:Household is as long as Equity:Adjustments, and 0.05 is as wide as 7.00, so that line has exactly the padding of the adjustment line. The food and bank lines likewise take the padding of the earlier food and bank postings, because 12.00 and -12.05 are as wide as the amounts there. The declaration of the new account follows the one for Equity:Adjustments, in the order of the account list.

For reading the CSV back, splitting each line at its commas is not enough. The food account is named `Expenses:Food, "fresh"`, so its field holds a comma and doubled quotes. A small reader that follows RFC 4180 is the honest way: commas and line ends count as separators only outside quotes, and a doubled quote inside a quoted field yields one quote. I keep it in the test file, because the program itself only writes CSV and needs no reader.

The reader handles quotes with a single flag. Each quote flips the flag, and a quote met outside quotes directly after another quote is a doubled one, so it is also added to the field. For the four-character field `""""`, the first quote opens the field, the second closes it, the third follows a quote while the flag is off and is therefore added, and the fourth closes the field again. The result is a single quote character, which is the text the field was made from.

The read-back test walks the journal's entries and postings and takes one row for each. It checks that a row has ten fields, that the entry number counts from 1, and that the description, account name and amount equal those of the posting. It then checks that the amounts read for the entry add up to 0. For the group entry the rows give 1200, 5 and -1205, and the sum is 0. After the last entry, the test requires that all rows have been used, so a surplus row fails too.

Amounts are compared in cents and not as floating-point numbers. The text always has two decimals, so removing the point and parsing an integer is exact: "-12.05" becomes "-1205", and "0.05" becomes "005", which `std::stoll` reads as 5 in base ten. If the point were ever missing, `erase` would throw `std::out_of_range` and the test would fail, which is the right outcome for a malformed amount.

The table of `CsvField` cases has a bare line feed but neither a CR LF nor a text that is only a quote. I add both. The CR LF case matters because the CSV's own lines end with the same two characters, so quotes are the only thing that tells the reader the row is not over. Its expected field is the text wrapped in quotes with both characters kept. The lone quote gives four quote characters, the shortest field that needs both wrapping and doubling.

The loop over these cases currently compares in one direction only, from text to field. I also read every expected field back as the sole content of a one-record file and require the original text. This checks the table and the reader against each other: a mistake in the quote handling shows up here on a tiny input, before it confuses the journal test. The empty text works as well, because a record with nothing before its line end is one empty field.

The comments need care along with the data. The one above the sample lists its accounts and entries, so it has to mention household, the adjusted entry and the group entry, and the note on positions has to name position 4. `std::size_t`, `std::vector` and `std::pair` are all used in the file, so I include their headers directly and no longer depend on other headers for them. The existing expectations for the earlier entries keep their exact text.

@@ -1,7 +1,10 @@
 // The journal as ledger's text and as CSV.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/csv_journal.h"
 #include "reports/journal_export.h"
@@ -13,19 +16,21 @@
 using reports::Journal;
 using reports::JournalEntry;
 
-// Checking Account, Food, the opening account and the adjustment account; an opening of
-// 1000.00 and a cleared tax payment of 50.25 on a day the month lacks.
+// Checking Account, Food, the opening account, the adjustment account and Household; an opening
+// of 1000.00, a cleared tax payment of 50.25 on a day the month lacks, an adjusted entry of 7.00
+// and a group entry that spreads 12.05 over two expense accounts.
 Journal SmallJournal() {
     Journal journal;
     journal.dataDirectory = "C:\\HOME\\";
     journal.year = 2026;
     // Postings name accounts by their position here: 0 the bank, 1 food, 2 the openings, 3 the
-    // adjustments. A new account belongs at the end, or the postings below point to the wrong
-    // ones. The comma and quotes in the food account are there for the CSV test.
+    // adjustments, 4 household. A new account belongs at the end, or the postings below point to
+    // the wrong ones. The comma and quotes in the food account are there for the CSV tests.
     journal.accounts = {{AccountRole::Book, "CH", "BAN", "Assets:Bank:Checking Account", {}},
                         {AccountRole::Book, "FO", "EXP", "Expenses:Food, \"fresh\"", {}},
                         {AccountRole::Opening, "", "", "Equity:Opening Balances", {}},
-                        {AccountRole::Adjustment, "", "", "Equity:Adjustments", {}}};
+                        {AccountRole::Adjustment, "", "", "Equity:Adjustments", {}},
+                        {AccountRole::Book, "HO", "EXP", "Expenses:Household", {}}};
     // Month and day are left at their defaults, which the expected texts show as January 1st.
     JournalEntry opening;
     opening.setsBalance = true;
@@ -50,8 +55,46 @@
     odd.day = 5;
     odd.adjusted = true;
     odd.postings = {{0, -700}, {3, 700}};
-    journal.entries = {opening, payment, odd};
+    // Three postings that balance only together. The 5 cents must keep the zero before the point.
+    JournalEntry group;
+    group.month = 12;
+    group.day = 20;
+    group.info = "102";
+    group.description = "Food and soap";
+    group.postings = {{1, 1200}, {4, 5}, {0, -1205}};
+    journal.entries = {opening, payment, odd, group};
     return journal;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text by RFC 4180: commas and line ends inside quotes belong to the field.
+Rows ReadCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Right after a closing quote it is a doubled one: it counts once, the field goes on.
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (quoted || c != '\r') {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// "-50.25" as -5025: there are always two decimals, so the point can simply go.
+reports::Cents ReadCents(std::string text) {
+    text.erase(text.find('.'), 1);
+    return std::stoll(text);
 }
 
 TEST(LedgerJournal, AccountsThenEntriesWithAmountsToTheCent) {
@@ -67,6 +110,7 @@
               "account Expenses:Food, \"fresh\"\n"
               "account Equity:Opening Balances\n"
               "account Equity:Adjustments\n"
+              "account Expenses:Household\n"
               "tag tax\n"
               "\n"
               "2026/01/01 * Opening balance\n"
@@ -82,7 +126,12 @@
               "2026/12/05\n"
               "    Assets:Bank:Checking Account                       -7.00\n"
               "    Equity:Adjustments                                  7.00\n"
-              "    ; the books add income received by an income category to its total\n");
+              "    ; the books add income received by an income category to its total\n"
+              "\n"
+              "2026/12/20 (102) Food and soap\n"
+              "    Expenses:Food, \"fresh\"                             12.00\n"
+              "    Expenses:Household                                  0.05\n"
+              "    Assets:Bank:Checking Account                      -12.05\n");
 }
 
 TEST(LedgerJournal, AMemoThatLedgerWouldReadAsACodeOrAMarkIsKeptApart) {
@@ -132,7 +181,32 @@
               "2026-04-30,2,C,T,101,\"Market, stall 5\",\"Expenses:Food, \"\"fresh\"\"\",FO,EXP,50.25\r\n"
               "2026-04-30,2,C,T,101,\"Market, stall 5\",Assets:Bank:Checking Account,CH,BAN,-50.25\r\n"
               "2026-12-05,3,,,,,Assets:Bank:Checking Account,CH,BAN,-7.00\r\n"
-              "2026-12-05,3,,,,,Equity:Adjustments,,,7.00\r\n");
+              "2026-12-05,3,,,,,Equity:Adjustments,,,7.00\r\n"
+              "2026-12-20,4,,,102,Food and soap,\"Expenses:Food, \"\"fresh\"\"\",FO,EXP,12.00\r\n"
+              "2026-12-20,4,,,102,Food and soap,Expenses:Household,HO,EXP,0.05\r\n"
+              "2026-12-20,4,,,102,Food and soap,Assets:Bank:Checking Account,CH,BAN,-12.05\r\n");
+}
+
+TEST(CsvJournal, RowsReadBackAsTheBalancedEntriesOfTheJournal) {
+    const Journal journal = SmallJournal();
+    const Rows rows = ReadCsv(reports::CsvJournal(journal));
+    // Row 0 is the header. Every posting then takes the next row, in the order of the journal.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        reports::Cents sum = 0;
+        for (const auto& posting : journal.entries[i].postings) {
+            ASSERT_LT(at, rows.size());
+            const auto& row = rows[at++];
+            ASSERT_EQ(row.size(), 10u);
+            EXPECT_EQ(row[1], std::to_string(i + 1));
+            EXPECT_EQ(row[5], journal.entries[i].description);
+            EXPECT_EQ(row[6], journal.accounts.at(posting.account).name);
+            EXPECT_EQ(ReadCents(row[9]), posting.amount);
+            sum += ReadCents(row[9]);
+        }
+        EXPECT_EQ(sum, 0) << "entry " << i + 1;
+    }
+    EXPECT_EQ(at, rows.size());
 }
 
 TEST(CsvJournal, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -143,10 +217,16 @@
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"Caf\u00e9", "Caf\u00e9"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(reports::CsvField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(reports::CsvField(text), field) << text;
+        // As the only field of a file it must come back as the text it was made from.
+        EXPECT_EQ(ReadCsv(field + "\r\n"), (Rows{{text}})) << text;
+    }
 }
 
 }  // namespace
